The rules by which JetFile recognises a file and its names are written out more than once. The signature test exists in two copies, one for Jet and one for ACE. The rule that a stored name matches a journal name regardless of case exists in three, and those copies do not even look alike. A change to either rule could easily miss a copy, and then otherTables and readTable could disagree about the same table. State each rule once, and make readTable's table lookup easier to follow. Results, error texts and the order of checks must stay exactly as they are.

Two small rules decide what this class takes a file and its contents to be. The first is whether the opening bytes carry a given signature. The second is whether a name stored in the file is one of the journal's names. Both are written inline wherever they are needed, so the code has no single place that says what counts as a match.

The signature rule appears in hasJetHeader with JetSignature and in headerProblem with AceSignature. Both copies check that the array is long enough for SignatureOffset plus the signature, then run memcmp over the whole array, terminating zero included. They differ only in the parameter name and the constant. Each copy names its constant three times, so a slip in one of them, such as the sizeof of the other array, would be easy to overlook.

The name rule appears three times, in two spellings. The loop in otherTables and the column search in readTable compare a QString with a QLatin1String, while the table search in readTable compares it with tableName, a QString built from the same kind of constant. All three use fromUtf8 and Qt::CaseInsensitive, so they agree today. That agreement matters: otherTables leaves out exactly the names that the journal claims, and readTable looks for those same names. If only one copy changed, a table could be reported as foreign and still be read, or be passed over by both.

I therefore want one function for each rule, in the anonymous namespace beside columnAt: hasSignature for the bytes and sameName for the names. Two more follow from sameName. isJournalTable asks about the journal's three tables, and findTable walks the catalog for one of them. None of these needs to be a member or to appear in the header, because they use only the library's structures, the constants of this source and the public JournalSchema functions.

hasSignature has to learn the length of the signature. With a const char pointer, sizeof would give the size of the pointer, and strlen would leave out the terminating zero that both present comparisons include. I could pass a length beside the pointer, but then each caller would again name its constant twice. A reference to an array of deduced size avoids this: sizeof signature is still 16 for these arrays, and the caller names the constant once.

The boundary of that check must not move. A read of 19 bytes that starts like a Jet file gives false from hasJetHeader now, because 19 is less than 4 plus 16, and memcmp never runs. With hasSignature the size test is the same and still comes first, so the result is false again. With 20 bytes, both forms compare the 16 bytes from offset 4 and give true when they match. The comment about the 20 bytes describes the shared rule, so it belongs on the helper.

For names, take a catalog entry stored as "vremia" while the journal's table is VREMIA. At present otherTables computes a comparison result of 0, sets journalTable and leaves the name out, and readTable finds the entry through its own comparison. Under sameName both go through one expression, which also gives 0, so the outcome is the same in both places. An entry called "Notes" matches none of the three and is still appended to names, with its stored spelling.

The table search in readTable also carries some needless bookkeeping. It declares entry as null, names a second variable e, and puts !entry into the loop condition so that the first match ends the search. In a function of its own, a plain return does that job. The first match still wins, and a second table spelled in another case is still never reached. What remains in readTable is one declaration, followed by the existing test for a missing table.

I considered having findTable throw when it finds nothing, which would shorten readTable a little more. I prefer that it return nullptr. Error keeps the code address where it was raised for its message box, so the throw should stay in readTable. I also leave the two catalog filters apart: otherTables asks mdb_is_user_table, while the search asks for object_type equal to MDB_TABLE. These are different questions, and merging them could change which entries are seen.

In the column search I replace only the loop condition. The variable name stays, because the error for a column outside the journal uses it, and later messages probably do as well. The index k still runs up to count, and k equal to count still means that no journal column matched. A column stored as "id" against a journal column "ID" stops the loop at that column's index, as it does now.

The cost is a few extra conversions. sameName turns the stored name into a QString on each call, so otherTables may convert one name up to four times, and the column search converts once per candidate. This happens per table and per column, not per row, so I accept it. Passing a ready QString would avoid it, but every caller would then have to repeat the fromUtf8 step, which is part of the rule I want in one place.

Nothing changes for callers: the import code calls readTable, otherTables and headerProblem with the same arguments and gets the same answers. Tests should go through those public functions and hasJetHeader. The useful header cases are 19 and 20 bytes of a Jet header, and an ACE header, which hasJetHeader must refuse and headerProblem must report as an Access 2007 or later file. With a sample database, a table and a column in unusual case should still be read, and that table should stay out of otherTables.

@@ -184,6 +184,43 @@
     return static_cast<MdbColumn *>(table->columns->pdata[index]);
 }
 
+// Whether the file's first bytes carry this signature, its terminating zero included. Needs at
+// least 20 bytes, 4 of offset and 16 of signature; a shorter read is simply taken as not carrying
+// it. The array is taken by reference so that sizeof gives its length, not a pointer's.
+template <std::size_t Size>
+bool hasSignature(const QByteArray &firstBytes, const char (&signature)[Size])
+{
+    return firstBytes.size() >= SignatureOffset + int(sizeof signature) &&
+           std::memcmp(firstBytes.constData() + SignatureOffset, signature, sizeof signature) == 0;
+}
+
+// Whether a table or column name stored in the file, which the library gives in UTF-8, is this
+// name of the journal's, ignoring case.
+bool sameName(const char *stored, const char *journalName)
+{
+    return QString::fromUtf8(stored).compare(QLatin1String(journalName), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a table name stored in the file is that of one of the journal's three tables.
+bool isJournalTable(const char *stored)
+{
+    return sameName(stored, JournalSchema::patients().name) ||
+           sameName(stored, JournalSchema::days().name) ||
+           sameName(stored, JournalSchema::hours().name);
+}
+
+// The first catalog table whose name matches, ignoring case, or nullptr when there is none; a
+// second one spelled in another case is never returned.
+MdbCatalogEntry *findTable(MdbHandle *mdb, const char *journalName)
+{
+    for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
+        auto *entry = static_cast<MdbCatalogEntry *>(mdb->catalog->pdata[i]);
+        if (entry && entry->object_type == MDB_TABLE && sameName(entry->object_name, journalName))
+            return entry;
+    }
+    return nullptr;
+}
+
 // Frees the table definition however readTable leaves, including when it throws after
 // mdb_read_table has succeeded.
 struct TableDefinition {
@@ -206,20 +243,14 @@
 
 bool JetFile::hasJetHeader(const QByteArray &firstBytes)
 {
-    // Needs at least 20 bytes, 4 of offset and 16 of signature; a shorter read is simply taken as
-    // not Jet.
-    return firstBytes.size() >= SignatureOffset + int(sizeof JetSignature) &&
-           std::memcmp(firstBytes.constData() + SignatureOffset, JetSignature, sizeof JetSignature) == 0;
+    return hasSignature(firstBytes, JetSignature);
 }
 
 QString JetFile::headerProblem(const QByteArray &firstPage, qint64 fileSize)
 {
     // The ACE check comes first because an ACE file carries a different signature at the same
     // offset, and would otherwise be reported only as not Jet.
-    const bool ace =
-        firstPage.size() >= SignatureOffset + int(sizeof AceSignature) &&
-        std::memcmp(firstPage.constData() + SignatureOffset, AceSignature, sizeof AceSignature) == 0;
-    if (ace)
+    if (hasSignature(firstPage, AceSignature))
         return QStringLiteral(
             "an Access 2007 or later (ACE, .accdb) file: only Jet 4 (Access 2000-2003) files "
             "can be imported");
@@ -290,13 +321,8 @@
         auto *entry = static_cast<MdbCatalogEntry *>(mdb->catalog->pdata[i]);
         if (!entry || !mdb_is_user_table(entry))
             continue;
-        const QString name = QString::fromUtf8(entry->object_name);
-        bool journalTable = false;
-        for (const TableSpec *t :
-             {&JournalSchema::patients(), &JournalSchema::days(), &JournalSchema::hours()})
-            journalTable = journalTable || name.compare(QLatin1String(t->name), Qt::CaseInsensitive) == 0;
-        if (!journalTable)
-            names << name;
+        if (!isJournalTable(entry->object_name))
+            names << QString::fromUtf8(entry->object_name);
     }
     return names;
 }
@@ -306,15 +332,7 @@
 {
     MdbHandle *mdb = m_library->mdb;
     const QString tableName = QLatin1String(wanted.name);
-    MdbCatalogEntry *entry = nullptr;
-    // The first catalog table whose name matches, ignoring case, is taken; a second one spelled in
-    // another case is never read.
-    for (unsigned int i = 0; i < mdb->num_catalog && !entry; ++i) {
-        auto *e = static_cast<MdbCatalogEntry *>(mdb->catalog->pdata[i]);
-        if (e && e->object_type == MDB_TABLE &&
-            QString::fromUtf8(e->object_name).compare(tableName, Qt::CaseInsensitive) == 0)
-            entry = e;
-    }
+    MdbCatalogEntry *entry = findTable(mdb, wanted.name);
     if (!entry)
         throw Error(QStringLiteral("table %1 is missing").arg(tableName));
 
@@ -365,7 +383,7 @@
         MdbColumn *column = columnAt(def, c);
         const QString name = QString::fromUtf8(column->name);
         std::size_t k = 0;
-        while (k < count && name.compare(QLatin1String(wanted.columns[k].name), Qt::CaseInsensitive) != 0)
+        while (k < count && !sameName(column->name, wanted.columns[k].name))
             ++k;
         if (k == count)
             throw Error(
